The queued encoder tests only ever put a slow encoder under a single output, the master file. A render can also write one file per channel, and then several encoders run at different speeds beside it. No test shows that each channel's file gets its own blocks, whole and in order. Nor does any test show that a full disk on some channels leaves another channel's file intact and reports the first failure. Please cover both situations with several slow outputs in one render. The existing single-output checks should stay as strict as they are.

The slow-encoder fixture is built around one output. SlowRender holds a single SlowEncoder::Log, File() returns one fixed path ending in x.mp3, Create() calls CreateFile with channel 0, and Write() hands its block to channel 0. A test that uses this fixture therefore has one queue and one encoder thread beside the render.

TRenderFiles is wider than that. It keeps an array of 64 TChnlFile entries, takes a channel in CreateFile, WriteChannelBlock and IsOpen, and offers AnyOpen. Its ErrorMsg is documented as the text of the first output that failed. With one file per channel, each encoded output should have its own TQueuedEncoderOut, with its own thread, ring of blocks and failure state.

Mistakes in that arrangement cannot show up with one output. If two outputs shared a block buffer, or a queue took its blocks from the wrong source, a single-channel test would still read back the right bytes. Likewise, if one encoder's failure closed its neighbours, nothing today would notice. I want the tests to separate those cases, and the fixture has to carry several outputs before they can.

I make the fixture describe its outputs as a list. Each entry is a Pace with a delay per block and the block at which the encoder fails, where 0 means it never fails. The logs become a vector of the same length, so a test can ask how far each encoder has come and whether it is still alive. A second fixture only for channels would duplicate the stop flag, the host, the folder and the settings, so I prefer to generalise SlowRender.

The awkward part is telling the opener which output it serves. SlowSettings captures one delay, one failAt and one log, and OutputFileJob has no channel number. A counter kept inside the lambda would be fragile, because std::function copies its target whenever it is copied, and both RenderFileSettings and OutputFileJob hold an EncoderOpener by value. Each copy could then start counting again from its own state.

So the index lives in the fixture. Create() walks the outputs with the member opening as its loop variable, and the opener reads paces[opening] and logs[opening] through this. CreateFile has to report whether the output opened, so the opener must run before it returns, while the index is still correct. The encoder keeps its own delay and failAt plus a reference to its log, so it does not need opening later. With the settings built in the constructor, SlowSettings has no remaining purpose and goes away.

The logs vector is sized once in the constructor and never grows. That matters because Log contains atomics, which cannot be moved, and because each encoder holds a reference into the vector. The vector is also declared before files, so the outputs are destroyed before the logs they refer to.

The channels also need different signals, otherwise swapped blocks would compare equal. Channel c starts c times 100 blocks into the tone. Under the present code, Write(0) generates tone block 0 and writes it to channel 0 only. With three outputs, the new Write(0) generates tone blocks 0, 100 and 200 and writes them to channels 0, 1 and 2. For channel 0 the shift is zero, so the master's data does not change.

The expected bytes then need a common source. At present the slow test converts render.l and render.r after every write and appends 4 * kFrames bytes to a vector. With several outputs, those two vectors hold only the last channel's samples after a Write. A helper, Expected, generates a channel's blocks again and converts them to 16 bits with gains of 1, independently of the fixture. The existing test can use it with channel 0 and still compare the complete file.

The first new test runs three encoders at 1 ms, 5 ms and no delay for 3 * kBlocks blocks, which is 24 because kBlocks is 8. After each Write it applies the existing bound to every log: no encoder may be more than kBlocks + 1, or 9, blocks behind. After Close it requires 24 encoded blocks, no living encoder, the exact bytes of the channel's own signal in each file, and an empty ErrorMsg.

The second test gives output 0 a failure at block 20, output 1 none, and output 2 a failure at block 2. The later failure sits on the lower channel deliberately. A version that chose the message by channel number, or let a later failure overwrite an earlier one, would report output 0, whereas the documented behaviour is to report output 2.

That order does not depend on lucky timing. Output 2 stops at its second block, and with at most 9 blocks outstanding the render can hand it 11 blocks before it has to see the failure. Output 0 cannot fail until 20 blocks have been written. Its own failure must be noticed by about block 30, and the test writes 5 * kBlocks, or 40, so both outputs are closed before Close is called. Output 1 must still be open at that point and must end with all 40 of its blocks. This relies on the encoder's count standing still once it has failed, which should be checked against SlowEncoder::DoOutput.

Once an output has failed, the fixture should not write to it again. Write() therefore skips any channel for which IsOpen is false. WriteChannelBlock probably tolerates a closed channel, but a test about independent outputs should not depend on that. The skip cannot hide a lost block, since the byte comparisons and the encoded counts would fail if a healthy channel were skipped.

I keep the constructor that takes a delay, a failAt and a name, delegating to the list form, so the single-output tests still create their render as before. Their checks move from log to logs[0] with the same operands. I leave the user's stop with several lagging outputs out of this work: the grace time would probably apply to each output in turn, so a later encoder might legitimately catch up and complete its file, and I cannot state a firm expectation from the headers.

@@ -1,7 +1,8 @@
 // Encoding beside the render: the render's files hand their blocks to the encoder's own thread.
 // The encoded bytes are those of the encoder fed in line, a slow encoder holds the render back
-// without losing a block, a failing one stops its output with its text, and a user's stop while
-// the encoder lags ends both at once without leaving a partial file.
+// without losing a block, a failing one stops its output with its text, the channels of a render
+// keep their blocks and failures to their own files, and a user's stop while the encoder lags
+// ends both at once without leaving a partial file.
 #include "engine/output/queued_encoder_out.h"
 #include "engine/output/render_files.h"
 #include "engine/output/sample_convert.h"
@@ -36,6 +37,21 @@
         l[i] = float(12000 * std::sin(2 * M_PI * 440 * t));
         r[i] = float(9000 * std::sin(2 * M_PI * 660 * t + 0.3));
     }
+}
+
+// Channel c's signal starts c times this many blocks into the tone, so that the channels differ.
+constexpr int kChannelShift = 100;
+
+// The 16-bit bytes of the first blocks of a channel's signal.
+std::vector<uint8_t> Expected(int channel, int blocks) {
+    std::vector<uint8_t> bytes(size_t(blocks) * 4 * kFrames);
+    std::vector<float> l, r;
+    for (int n = 0; n < blocks; ++n) {
+        Tone(n + channel * kChannelShift, l, r);
+        ConvertBlock16(l.data(), r.data(), kFrames, 1, 1,
+                       reinterpret_cast<int16_t*>(bytes.data() + size_t(n) * 4 * kFrames));
+    }
+    return bytes;
 }
 
 std::string Folder(const std::string& name) {
@@ -168,34 +184,50 @@
     bool placed_ = false;
 };
 
-RenderFileSettings SlowSettings(std::chrono::milliseconds delay, int failAt, SlowEncoder::Log& log,
-                                std::atomic<bool>& stopped) {
-    RenderFileSettings s = Settings(ofMp3, wdPcm16);
-    s.Encoders = [=, &log](const OutputFileJob& job, std::string&) {
-        return std::make_unique<SlowEncoder>(job, delay, failAt, log);
-    };
-    s.Stopped = [&stopped] { return stopped.load(); };
-    return s;
-}
-
-// The render's master file on a slow encoder, blocks of the tone written one at a time.
+// An output's encoder: its time for a block and the block it fails at (0: none).
+struct Pace {
+    std::chrono::milliseconds delay;
+    int failAt;
+};
+
+// A render on slow encoders, one output per pace: the master file alone or a file per channel.
+// Block n of every open output is written by one Write.
 struct SlowRender {
-    SlowEncoder::Log log;
+    std::vector<Pace> paces;
+    std::vector<SlowEncoder::Log> logs; // by output, as the paces
+    size_t opening = 0;                 // the output Create is at
     std::atomic<bool> stopped{false};
     test::FakeOutputHost host;
     TRenderFiles files;
     std::string folder;
     std::vector<float> l, r;
 
+    SlowRender(std::vector<Pace> outputs, const std::string& name)
+        : paces(std::move(outputs)), logs(paces.size()), folder(Folder(name)) {
+        RenderFileSettings s = Settings(ofMp3, wdPcm16);
+        s.Encoders = [this](const OutputFileJob& job, std::string&) {
+            const Pace& pace = paces[opening];
+            return std::make_unique<SlowEncoder>(job, pace.delay, pace.failAt, logs[opening]);
+        };
+        s.Stopped = [this] { return stopped.load(); };
+        files.Start(s);
+    }
     SlowRender(std::chrono::milliseconds delay, int failAt, const std::string& name)
-        : folder(Folder(name)) {
-        files.Start(SlowSettings(delay, failAt, log, stopped));
-    }
-    std::string File() const { return folder + "/x.mp3"; }
-    bool Create() { return files.CreateFile(0, File(), host); }
+        : SlowRender(std::vector<Pace>{{delay, failAt}}, name) {}
+    std::string File(int channel = 0) const {
+        return folder + "/x" + std::to_string(channel) + ".mp3";
+    }
+    bool Create() {
+        for (opening = 0; opening < paces.size(); ++opening)
+            if (!files.CreateFile(int(opening), File(int(opening)), host)) return false;
+        return true;
+    }
     void Write(int n) {
-        Tone(n, l, r);
-        files.WriteChannelBlock(0, l.data(), r.data());
+        for (int c = 0; c < int(paces.size()); ++c) {
+            if (!files.IsOpen(c)) continue;
+            Tone(n + c * kChannelShift, l, r);
+            files.WriteChannelBlock(c, l.data(), r.data());
+        }
     }
 };
 
@@ -204,21 +236,36 @@
 TEST(QueuedEncoder, SlowEncoderHoldsTheRenderBackWithoutLosingABlock) {
     SlowRender render(5ms, 0, "slow");
     ASSERT_TRUE(render.Create());
-    std::vector<uint8_t> expected;
-    std::vector<int16_t> block(2 * kFrames);
     const int blocks = 3 * int(TQueuedEncoderOut::kBlocks);
     for (int n = 0; n < blocks; ++n) {
         render.Write(n);
-        EXPECT_LE(n + 1 - render.log.encoded, int(TQueuedEncoderOut::kBlocks) + 1) << n;
-        ConvertBlock16(render.l.data(), render.r.data(), kFrames, 1, 1, block.data());
-        const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
-        expected.insert(expected.end(), bytes, bytes + 4 * kFrames);
+        EXPECT_LE(n + 1 - render.logs[0].encoded, int(TQueuedEncoderOut::kBlocks) + 1) << n;
     }
     render.files.Close(0, 0, render.host);
-    EXPECT_EQ(render.log.encoded, blocks);
+    EXPECT_EQ(render.logs[0].encoded, blocks);
     EXPECT_TRUE(render.files.ErrorMsg().empty());
-    EXPECT_EQ(test::ReadBytes(render.File()), expected);
-    EXPECT_EQ(render.log.alive, 0);
+    EXPECT_EQ(test::ReadBytes(render.File()), Expected(0, blocks));
+    EXPECT_EQ(render.logs[0].alive, 0);
+}
+
+// A file per channel, the encoders at different speeds: each file holds its own channel's
+// blocks, all of them and in order, and no encoder falls further behind than its queue.
+TEST(QueuedEncoder, EveryChannelIsQueuedForItsOwnEncoder) {
+    SlowRender render({{1ms, 0}, {5ms, 0}, {0ms, 0}}, "channels");
+    ASSERT_TRUE(render.Create());
+    const int blocks = 3 * int(TQueuedEncoderOut::kBlocks);
+    for (int n = 0; n < blocks; ++n) {
+        render.Write(n);
+        for (const SlowEncoder::Log& log : render.logs)
+            EXPECT_LE(n + 1 - log.encoded, int(TQueuedEncoderOut::kBlocks) + 1) << n;
+    }
+    render.files.Close(0, 0, render.host);
+    EXPECT_TRUE(render.files.ErrorMsg().empty());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(render.logs[size_t(c)].encoded, blocks) << c;
+        EXPECT_EQ(render.logs[size_t(c)].alive, 0) << c;
+        EXPECT_EQ(test::ReadBytes(render.File(c)), Expected(c, blocks)) << c;
+    }
 }
 
 // A full disk in the encoder: the render's next block finds the output failed with the
@@ -237,6 +284,27 @@
               "Could not write audio file " + render.File() + ": No space left on device");
     render.files.Close(0, 0, render.host);
     EXPECT_TRUE(fs::is_empty(render.folder));
+}
+
+// A full disk on two of three channels, the higher one first: each stops alone and leaves no
+// file, the first failure's text stays, and the third channel's file is whole.
+TEST(QueuedEncoder, ChannelFailuresLeaveTheOtherChannelWhole) {
+    SlowRender render({{1ms, 20}, {1ms, 0}, {1ms, 2}}, "channelfails");
+    ASSERT_TRUE(render.Create());
+    const int blocks = 5 * int(TQueuedEncoderOut::kBlocks);
+    for (int n = 0; n < blocks; ++n)
+        render.Write(n);
+    EXPECT_FALSE(render.files.IsOpen(0));
+    EXPECT_TRUE(render.files.IsOpen(1));
+    EXPECT_FALSE(render.files.IsOpen(2));
+    render.files.Close(0, 0, render.host);
+    EXPECT_EQ(render.logs[0].encoded, 20);
+    EXPECT_EQ(render.logs[2].encoded, 2);
+    EXPECT_EQ(render.files.ErrorMsg(),
+              "Could not write audio file " + render.File(2) + ": No space left on device");
+    EXPECT_EQ(test::ReadBytes(render.File(1)), Expected(1, blocks));
+    EXPECT_FALSE(fs::exists(render.File(0)));
+    EXPECT_FALSE(fs::exists(render.File(2)));
 }
 
 // Stop while the render waits on an encoder that takes 50 ms a block, and while the render
@@ -263,7 +331,7 @@
         if (waiting) user.join();
         EXPECT_LT(ended - stop, 200ms);
         EXPECT_LT(written, 100);
-        EXPECT_EQ(render.log.alive, 0);
+        EXPECT_EQ(render.logs[0].alive, 0);
         EXPECT_TRUE(fs::is_empty(render.folder));
         EXPECT_TRUE(render.files.ErrorMsg().empty());
     }
